The scripted scan tests say too little about which answers the engine accepts from a meter. In the secondary search test, the only malformed frame is a five-byte stub, so an engine that ignored a wrong checksum would still pass.

Please cover long frames with a single defect in start byte, length, checksum or stop byte, both alone and ahead of a sound frame. Please also pin down how many telegrams are read from one meter for different `Cut_After` values, including 0 and 1. The analyzer mode replies repeated in the scripted tests should be stated once.

The secondary search test plays a meter by returning a list of datagrams for each request. That list holds a sound frame of the other meter, two acknowledges, the five bytes 68 10 10 68 00, and finally the sound frame of the selected meter. The order is deliberate, because an engine that stops too early either misses the right frame or stores the wrong one.

The weak point is the five-byte stub. Its length bytes announce 16 bytes, and a single byte follows the second start byte. Any parser that compares the announced length with the received size rejects it before it looks at a checksum or a stop byte. The test therefore says nothing about a frame that has the right size and is wrong in one byte.

Such a frame matters because it looks plausible. A disturbed bus changes a byte far more easily than it produces a neat stub, and a damaged frame that is accepted puts a false reading into the results. `MBusScanDecode.h` states that only a sound long frame ends a wait for user data, so the expected behaviour is already defined and only needs to be checked.

I do this on the scripted converter and not over real sockets. `ScriptedTransport` queues exactly the bytes a test returns and lets a time-out pass on the manual clock at once. A case in which nothing valid arrives thus costs no real waiting, and I can afford two scans per defect.

In the secondary search test I put one more datagram ahead of the sound frame. It comes from the selected meter, carries the raw value 2 and has its checksum byte raised by one. It has the right identification, so the selection cannot reject it, and the checksum is the only thing wrong with it. The sound frame carries the raw value 1.

The present checks could not notice if that frame were taken, because of each meter's data they compare only the identification, and both frames have the same one. I therefore also check that each slave has exactly one record and that its `ValueStr` is "0.001". If the engine accepted the damaged frame, the value would be "0.002", or there would be two records.

The other defects get a table-driven primary scan of address 0. The four cases change the first start byte, raise both length bytes by one, raise the checksum by one, or change the stop byte. Both length bytes change together on purpose: they still agree with each other, but the frame claims one byte more than it has. The length case therefore does not pass merely because the two bytes differ.

Each defect runs twice. Alone, the damaged frame must leave address 0 reported as not found, with an empty slave list. Ahead of a sound frame, it must not end the wait, so the address is reported as found. The damaged frame carries the identification 99999999 and the sound one 12345678, so a wrong acceptance shows up directly in `Secondary_Addresss`. The full report list is compared as well, which also pins the start and end reports.

The second gap is `Cut_After`. The settings header says that 0 and 1 both read one telegram, and 0 is the default. An off-by-one error at this limit is easy to make, and it would either drop data or ask a meter once too often. I let a scripted meter number its telegrams through the raw value and announce another one with a trailing 1F as long as its series has not ended.

With a series of nine telegrams, the limits 0, 1, 2 and 5 must give 1, 1, 2 and 5 requests. A fifth case sets the limit to 5 for a series of only two, and there the scan must stop after two, because the second telegram announces nothing further. For a limit of 2, the requests are 10 7B 00 7B 16 and then 10 5B 00 5B 16, and the stored values are "0.001" and "0.002". Comparing whole requests checks the toggling frame count bit together with the number of requests.

These tests would need the same opening as the two scripted tests that already answer both analyzer mode texts by hand. Four more copied lines in each test would hide the part that differs. I move these replies into `ScriptedScan`, where a function takes the rest of the bus as a callable and passes every other telegram on to it. The two existing tests then contain only their meters' behaviour, and their answers to all other telegrams stay as they are.

I do not build these replies into `ScriptedTransport` itself. That class records datagrams and plays back whatever `respond` returns, and some tests probably rely on a converter that stays silent or sends the wrong text. A function that a test calls explicitly leaves that choice open. It stores a copy of the callable, so a lambda passed as a temporary stays valid while the engine thread uses it.

Two smaller helpers follow from the same need. One runs a primary scan that stops from inside the first address report, so the bus has to play only a single meter. The stop comes from the callback on the engine thread, which makes the point of stopping exact. The other recognises a user data request with the frame count bit set or clear, and the secondary search test can use it in place of its own comparison. The file also gets an explicit `<functional>` include, since the new function names `std::function` in its signature.

In both new tests the scripted bus acknowledges every telegram that is not a request, as the secondary search test does at the end of its script. The scan thus gets past its opening broadcast without a special case. The scripted meter builds one frame for each request it receives, so the telegram counter and the engine's request count stay in step. If the engine asked a meter more often than allowed, both the request count and the record count would be too high.

@@ -13,6 +13,7 @@
 #include <array>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <optional>
@@ -289,7 +290,37 @@
         s.IP_Address = "127.0.0.1";
         return s;
     }
+
+    // Plays a converter that confirms entering and leaving analyzer mode. Every other telegram is
+    // passed to `bus`, which returns the answers to it.
+    void play_bus(const std::function<std::vector<Bytes>(const Bytes&)>& bus)
+    {
+        transport.respond = [bus](const Bytes& b) {
+            if (b == text_bytes(kEnableAnalyzer))
+                return std::vector<Bytes>{text_bytes(kAnalyzerEnabled)};
+            if (b == text_bytes(kDisableAnalyzer))
+                return std::vector<Bytes>{text_bytes(kAnalyzerDisabled)};
+            return bus(b);
+        };
+    }
+
+    // A primary scan that stops after address 0, so the bus has to play a single meter only.
+    void run_address_0(const ScanSettings& s)
+    {
+        listener.on_report = [this](const Report& r) {
+            if (r.kind == 2)
+                engine.Stop_Scan();
+        };
+        ASSERT_EQ(engine.Start_Scan(s, slaves, listener), TMBusScanDecode::StartResult::Started);
+        ASSERT_TRUE(listener.wait_ended());
+    }
 };
+
+// Whether a telegram is a REQ_UD2, with the frame count bit set or clear.
+bool is_request(const Bytes& b)
+{
+    return b.size() == 5 && (b[1] == 0x7B || b[1] == 0x5B);
+}
 
 TEST(ScanEngineScripted, NoConverterEndsAfterOneEnableAndThreeDisableAttemptsOfOneSecond)
 {
@@ -396,17 +427,13 @@
 TEST(ScanEngineScripted, OptionsSendResetAndSndNkeBeforeEachRequest)
 {
     ScriptedScan scan;
-    scan.transport.respond = [](const Bytes& b) {
-        if (b == text_bytes(kEnableAnalyzer))
-            return std::vector<Bytes>{text_bytes(kAnalyzerEnabled)};
-        if (b == text_bytes(kDisableAnalyzer))
-            return std::vector<Bytes>{text_bytes(kAnalyzerDisabled)};
+    scan.play_bus([](const Bytes& b) {
         // Nine bytes is the application reset, five with control 40 the SND_NKE to one address.
         // Both get an acknowledge; the broadcast to FF does not match and falls through.
         if (b.size() == 9 || (b.size() == 5 && b[1] == 0x40 && b[2] != 0xFF))
             return std::vector<Bytes>{{0xE5}};
         return std::vector<Bytes>{{0x00}}; // any other answer: not found
-    };
+    });
     scan.listener.on_report = [&](const Report& r) {
         if (r.kind == 2 && r.value == 1)
             scan.engine.Stop_Scan();
@@ -693,11 +720,7 @@
     const std::uint32_t ids[] = {0x10000000, 0x20000000};
     ScriptedScan scan;
     std::array<int, 8> mask{};
-    scan.transport.respond = [&](const Bytes& b) {
-        if (b == text_bytes(kEnableAnalyzer))
-            return std::vector<Bytes>{text_bytes(kAnalyzerEnabled)};
-        if (b == text_bytes(kDisableAnalyzer))
-            return std::vector<Bytes>{text_bytes(kAnalyzerDisabled)};
+    scan.play_bus([&](const Bytes& b) {
         // A selection is 4 + 11 + 2 = 17 bytes. The identification fills bytes 7 to 10, low byte
         // first, so the upper half of byte 10 is the first digit.
         if (b.size() == 17) { // selection: the first digit tells the meter apart
@@ -708,19 +731,21 @@
             return first == 1 || first == 2 ? std::vector<Bytes>{{kAcknowledge}}
                                              : std::vector<Bytes>{text_bytes(kNoSlave)};
         }
-        if (b.size() == 5 && b[2] == kAddressSelected && (b[1] == 0x7B || b[1] == 0x5B)) {
+        if (is_request(b) && b[2] == kAddressSelected) {
             // Valid only after an acknowledged selection, when mask[0] is 1 or 2. For 1 this gives
             // ids[0] and the other is ids[1]; for 2 it is the reverse.
             const std::uint32_t mine = ids[mask[0] - 1];
             const std::uint32_t other = ids[2 - mask[0]];
             // The right frame comes last on purpose. An engine that took the first long frame, or
             // gave up at an acknowledge or at the cut-off frame, would miss it or store the wrong
-            // meter.
+            // meter. The frame before it names the right meter, but its checksum is off by one.
+            Bytes broken = meter_frame(0, mine, {0x04, 0x13, 0x02, 0x00, 0x00, 0x00});
+            ++broken[broken.size() - 2];
             return std::vector<Bytes>{meter_frame(0, other, record), {kAcknowledge}, {kAcknowledge},
-                                      {0x68, 0x10, 0x10, 0x68, 0x00}, meter_frame(0, mine, record)};
+                                      {0x68, 0x10, 0x10, 0x68, 0x00}, broken, meter_frame(0, mine, record)};
         }
         return std::vector<Bytes>{{kAcknowledge}};
-    };
+    });
     ScanSettings s = scan.settings();
     s.ScanType = saSecondaryAddress;
     ASSERT_EQ(scan.engine.Start_Scan(s, scan.slaves, scan.listener), TMBusScanDecode::StartResult::Started);
@@ -729,7 +754,98 @@
     ASSERT_EQ(scan.slaves.size(), 2u);
     EXPECT_EQ(scan.slaves[0].Secondary_Addresss, "10000000");
     EXPECT_EQ(scan.slaves[1].Secondary_Addresss, "20000000");
+    // The frame with the wrong checksum has the same identification, so only the value, which would
+    // be 0.002, could give it away.
+    for (const TSlave_MBus& slave : scan.slaves) {
+        ASSERT_EQ(slave.List_Var.size(), 1u) << slave.Secondary_Addresss;
+        EXPECT_EQ(slave.List_Var[0].ValueStr, "0.001") << slave.Secondary_Addresss;
+    }
     EXPECT_EQ(scan.engine.Result(), 1);
+}
+
+// Each case spoils one part of a sound frame and leaves its other bytes as they were.
+TEST(ScanEngineScripted, AFrameWithASingleDefectIsNotTaken)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(Bytes&);
+    };
+    const Case cases[] = {
+        {"start byte", [](Bytes& f) { f[0] = 0x00; }},
+        // Both length bytes still agree, but claim one byte more than the frame has.
+        {"length", [](Bytes& f) { ++f[1]; ++f[2]; }},
+        {"checksum", [](Bytes& f) { ++f[f.size() - 2]; }},
+        {"stop byte", [](Bytes& f) { f.back() = 0x17; }},
+    };
+    const Bytes record{0x04, 0x13, 0x01, 0x00, 0x00, 0x00};
+    for (const Case& c : cases) {
+        Bytes spoiled = meter_frame(0, 0x99999999, record);
+        c.spoil(spoiled);
+        // Alone, the frame leaves the address empty; before a sound one, it must not end the wait.
+        for (const bool sound_follows : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sound_follows ? ", then a sound frame" : ", alone"));
+            ScriptedScan scan;
+            scan.play_bus([&](const Bytes& b) {
+                if (!is_request(b))
+                    return std::vector<Bytes>{Bytes{kAcknowledge}};
+                std::vector<Bytes> answers{spoiled};
+                if (sound_follows)
+                    answers.push_back(meter_frame(0, 0x12345678, record));
+                return answers;
+            });
+            scan.run_address_0(scan.settings());
+            EXPECT_THAT(scan.listener.reports(),
+                        ElementsAre(Report{1, 0, 0, 1}, Report{2, 0, sound_follows ? 1 : 0, 1}, Report{3, 0, 0, 1}));
+            ASSERT_EQ(scan.slaves.size(), sound_follows ? 1u : 0u);
+            if (sound_follows) {
+                EXPECT_EQ(scan.slaves[0].Secondary_Addresss, "12345678");
+                EXPECT_EQ(scan.slaves[0].List_Var.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(ScanEngineScripted, CutAfterLimitsTheTelegramsReadFromOneMeter)
+{
+    struct Case {
+        int cut_after;
+        int series; // telegrams the meter has
+        std::size_t read;
+    };
+    // 0, the default, and 1 both read a single telegram. In the last case the meter is done before
+    // the limit is reached.
+    const Case cases[] = {{0, 9, 1}, {1, 9, 1}, {2, 9, 2}, {5, 9, 5}, {5, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Cut_After " + std::to_string(c.cut_after) + ", series of " + std::to_string(c.series));
+        ScriptedScan scan;
+        std::uint8_t count = 0;
+        scan.play_bus([&](const Bytes& b) {
+            if (!is_request(b))
+                return std::vector<Bytes>{Bytes{kAcknowledge}};
+            // The raw value numbers the telegrams; 1F at the end announces another one.
+            Bytes record{0x04, 0x13, ++count, 0x00, 0x00, 0x00};
+            if (count < c.series)
+                record.push_back(0x1F);
+            return std::vector<Bytes>{meter_frame(0, 0x12345678, record)};
+        });
+        ScanSettings s = scan.settings();
+        s.Cut_After = c.cut_after;
+        scan.run_address_0(s);
+
+        std::vector<Bytes> requests;
+        for (const Bytes& b : scan.transport.sent())
+            if (is_request(b))
+                requests.push_back(b);
+        ASSERT_EQ(requests.size(), c.read);
+        ASSERT_EQ(scan.slaves.size(), 1u);
+        ASSERT_EQ(scan.slaves[0].List_Var.size(), c.read);
+        for (std::size_t i = 0; i < c.read; ++i) {
+            const std::uint8_t control = i % 2 == 0 ? 0x7B : 0x5B;
+            // With address 0 the checksum equals the control byte.
+            EXPECT_EQ(requests[i], (Bytes{0x10, control, 0x00, control, 0x16})) << i;
+            EXPECT_EQ(scan.slaves[0].List_Var[i].ValueStr, "0.00" + std::to_string(i + 1));
+        }
+    }
 }
 
 TEST(LinkLayer, SelectionTakesTheMetersWhoseDigitsMatch)
